The app icon is meant to stay readable down to 16 px, but below 48 px the girl's head has no real edge. The drawing's own outlines shrink with the picture to a small fraction of a pixel, so hair, skin and flower run straight into the pale lavender tile. Please give the icons below 48 px a dark plum contour, about a pixel wide, around the whole head including the flower. The head should keep its present size and position. Icons of 48 px and up, and the maskable ones, should look exactly as they do now.

The head is one drawing in design units, scaled by `s = span / kHeadSpan` with `kHeadSpan` at 600. Everything inside it scales along, including line widths. The comment beside the flower says so outright: its outline thins with the icon. That suits a large icon, but at launcher and tab sizes the outlines stop doing their job.

The only thing the present code does for small icons is choose a larger span, 0.96 of the tile instead of 0.84, and a slightly different centre. That makes the head, and any outline in it, about 1.14 times larger. At 16 px the span is 15.36 px, so `s` is 0.0256, and an outline of three design units, which is the default width of the shared `fill_outlined` helper, comes out at about 0.08 px. At 32 px the same outline is about 0.15 px. Antialiasing turns either into a faint tint, so the opening comment's promise that the outlines grow is barely kept.

What the small icons lack is a line measured in picture pixels rather than design units. The obvious alternative is to draw the hair and face with thicker lines, but the functions in `hair` and `face` take no line width, and the title and selection girls share them. Changing them would reach well past the icon. Enlarging the head further does not help either, because the flower already comes close to the tile's edge at 16 px.

So I take the contour from the finished head. With a positive `contour`, `head` draws into a cairo group, and `paint_contoured` uses that group as a mask. It sets the silhouette down in plum eight times, shifted by the line width in eight evenly spaced directions, and then paints the head itself on top. What remains visible is the rim. Since the flower belongs to the same group, it gets the contour on its outer side too, and I need no separate path for the union of hair, neck and flower.

The shift has to happen in picture pixels. `head` therefore pushes the group before its own `cairo_save` and pops it after the matching `cairo_restore`, so the design-unit scale is gone by the time the contour is painted. The popped pattern belongs to the caller, so `head` destroys it after use. Each pass saves and restores the transform, so the shifts do not add up and the final paint lands where the head was drawn.

The width is 0.75 px, and overlapping passes make it look a little heavier. Take a straight vertical edge of the head lying on a pixel boundary. The outward pass covers 0.75 of the next pixel and the two diagonal passes about 0.53 each, which together give about 0.94 coverage. One clear plum pixel is what I want there. The pixel after it gets nothing, because no pass shifts by a whole pixel. More directions would mostly make partly covered edge pixels heavier, and at this radius eight are enough.

The contour also has to fit on the tile. At 16 px the flower's centre is 190 design units right of the head's centre and its radius argument is 88, so its rim lies 278 units out, or about 7.1 px. From the centre at 8 px that reaches about 15.1 px, and with the contour about 15.9 px, just inside the 16 px edge. I therefore leave span and centre alone; making the head smaller to gain room would cost the eyes and smile some of their few pixels. Where the hair or neck runs off the tile, the contour should simply be cut off with it, provided the tile's clip is still active at that point.

For larger icons nothing changes. `contour` defaults to 0, and then no group is pushed and the head is painted directly, as it is today. The size check stays `size < 48`, so 47 gets the contour and 48 does not: at 48 px the call passes a span of 40.32 px and a contour of 0. A call with four arguments, which is probably how the maskable icon is drawn, also gets 0. The opening comment and the one above `app_icon` need rewording so that they describe the contour.

A test should render the head at 16 and 32 px and check for dark plum pixels just outside the silhouette, for instance beside the flower. It should also compare a 48 px icon and a maskable one byte for byte with their present renderings. One thing still has to be checked by eye: if the hair or face has soft, half-transparent areas, plum will show through them, which may darken the rims of the eyes slightly at these sizes.

@@ -2,7 +2,9 @@
 // desktop's launcher: the title girl's smiling face in her strawberry-blonde
 // waves, with the title's little flower in her hair, on a soft lavender tile.
 // The same drawing at every size, so that it stays readable down to 16 px:
-// at the small sizes the face fills more of the tile and the outlines grow.
+// at the small sizes the face fills more of the tile, and because the
+// drawing's own outlines thin out to almost nothing there, a plum contour
+// about a pixel wide sets the head off from the tile.
 // The maskable twins fill the whole square with the tile's colour and keep
 // the girl inside the central 80 % circle that launchers may cut out.
 #include <cmath>
@@ -20,6 +22,10 @@
 // The part of the close-up head the icon shows, in its design units: the
 // face and the hair around it, down to the chin's shadow.
 constexpr double kHeadCentreX = 381, kHeadCentreY = 640, kHeadSpan = 600;
+// The contour around the head of a small icon, in pixels of the picture and
+// not in design units: it must not thin with the icon. Overlapping passes
+// make it look a little heavier than this.
+constexpr double kSmallContour = 0.75;
 
 // The tile: a vertical lavender gradient with a soft light spot behind the
 // head. `radius` 0 fills the square (the maskable icon).
@@ -38,9 +44,30 @@
   soft_spot(cr, size * 0.5, size * 0.42, size * 0.42, size * 0.38, pal::kWhite, 0.55);
 }
 
+// Paints `layer`, the pattern of a popped group, with a plum contour about
+// `line` pixels wide around everything drawn in it. The contour is the
+// layer's own silhouette, set down once in each of a few directions; the
+// layer then covers all of it but the rim.
+void paint_contoured(cairo_t* cr, cairo_pattern_t* layer, double line) {
+  constexpr int kDirections = 8;
+  const double step = 2 * std::acos(-1.0) / kDirections;
+  set(cr, pal::kPlum);
+  for (int i = 0; i < kDirections; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, line * std::cos(i * step), line * std::sin(i * step));
+    cairo_mask(cr, layer);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+}
+
 // Girl 1's head (her own hair, open eyes, smile), `span` pixels across,
-// centred on (cx, cy), with a flower over her left ear.
-void head(cairo_t* cr, double cx, double cy, double span) {
+// centred on (cx, cy), with a flower over her left ear. `contour` is the
+// width in pixels of a plum line around all of it; 0 draws none.
+void head(cairo_t* cr, double cx, double cy, double span, double contour = 0) {
+  if (contour > 0)
+    cairo_push_group(cr);  // the head alone, to take its silhouette from
   const GirlLook& g = girl(1);
   const double s = span / kHeadSpan;
   cairo_save(cr);
@@ -55,10 +82,17 @@
   cairo_scale(cr, 1, -1);
   flower(cr, 0, 0, 88, pal::kPink);
   cairo_restore(cr);
+  if (contour > 0) {
+    // back in picture pixels, so that the contour's width is not scaled
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    paint_contoured(cr, layer, contour);
+    cairo_pattern_destroy(layer);
+  }
 }
 
 // One icon of `size` pixels. Below 48 px the face is drawn larger, so that
-// its eyes and smile are still a few pixels each.
+// its eyes and smile are still a few pixels each, and the head gets a contour,
+// so that hair and skin do not run into the pale tile.
 void app_icon(cairo_t* cr, int size, bool maskable) {
   const double n = size;
   if (maskable) {
@@ -68,7 +102,7 @@
   }
   tile(cr, n, n * 0.22);
   const bool small = size < 48;
-  head(cr, n * 0.5, n * (small ? 0.55 : 0.54), n * (small ? 0.96 : 0.84));
+  head(cr, n * 0.5, n * (small ? 0.55 : 0.54), n * (small ? 0.96 : 0.84), small ? kSmallContour : 0);
 }
 
 }  // namespace
